The log-in tests check only a few of the caller's text buffers, and they join those into one string before comparing. A middle name that is never copied, or a text written into a buffer that should stay alone, passes unnoticed. Please make the checks on query answers for merged and partial log-ins cover all fourteen text buffers. Also cover a log-in with both officers and all five fields, texts that do or do not fit the configured buffer size, and parsing a single Login element without disturbing its file name. Library behaviour stays as it is.

The query under test, `outdata_loginInfo_osd`, answers into a `_SLOGIN_INFO_OSD` record that has fourteen text pointers: five fields, two officer ids, two first names, two middle names, two last names and a file name. The test record behind `LoginOut` gives each pointer its own buffer and fills it with the marker "untouched". A test can therefore tell for every buffer whether the query wrote it. The present assertions use little of that.

In the test for Logins of the same time, the answer is checked by concatenating `firstName[0]`, `lastName[0]`, `officerId[0]` and `field[0]` and comparing the result with "AnnLAnnID-AnnF1". A separate check confirms that `fileName` is still "untouched". That makes five of the fourteen buffers. The sample Login also carries the middle name "M", yet `middleName[0]` is not read, and neither are the buffers of the second officer or of fields 2 to 5.

The partial Login has the same weakness. Its assertion joins `firstName[0]`, `firstName[1]`, `middleName[1]` and `field[4]` with bars, so ten buffers stay unread. A defect that wrote "five" into `field[3]` as well as `field[4]` would still produce "untouched|Two|untouched|five". Joined strings also make a failure harder to read, because the message does not say which buffer is wrong.

I want the comparison to be about the whole record. `MarkedRecord` already offers `Slot(i)`, which reads a buffer by its position in pointer order, and `LoginRecord::Text` names the first position of each group in that same order. A small helper, `Texts`, collects all fourteen buffers into a vector. A second one, `UntouchedBut`, builds the expected vector from the marker and a map of the positions that should differ. Each test then states only what it expects to be written, and everything else is checked implicitly.

I considered adding one `EXPECT_STREQ` per buffer instead. That needs fourteen lines for every answer and invites the same omission again when someone writes the next test. Comparing vectors keeps the expectation short, and gtest prints both vectors element by element when they differ. The map is keyed by `size_t` because the positions are used directly as indexes, and expressions such as `LoginRecord::kField + 4` read well as keys.

Take the merged case with the officer "Ann" and suppose the query forgot the middle name. Under the present lines the joined text is still "AnnLAnnID-AnnF1" and the test passes. Under the new lines the expected vector has "M" at position 9, `LoginRecord::kMiddleName`, while the record still holds "untouched" there, so the test fails and the printed vectors show the difference at that position. With the program working as documented, both forms pass. No existing check is loosened, because the four texts and the untouched file name are all part of the new comparison.

The shared `test::Login` builder produces officer 1 and field 1 only, so it cannot show that the second officer and the later fields arrive where they should. I add a local `FullLogin` with two officers and five fields, whose contents name their own kind and number, such as "last2" or "field4". Any swap between groups or between officers then shows up as a wrong text. `FullTexts` lists the thirteen expected texts literally, so that the expectation is not computed by the same loop that builds the input. I keep both helpers in this test file, because the shared sample header serves other tests and does not need to change.

The buffer size is the next thing worth pinning down. The public contract says that a text which does not fit together with its NUL leaves an empty text, and the engine keeps the size in `osdInfoSize`. The complete Login suits this without any special input: "field1" and "first1" have six characters and need seven bytes, while "middle1" and "middle2" have seven characters and need eight.

So with `osdInfoSize` set to 7, I expect the two middle names to be empty and the other eleven texts to be whole. The marker matters here, because an empty buffer is a different result from one still reading "untouched". With the size set to 8 and a fresh record, all thirteen texts should arrive. The two values sit on either side of the limit, so an off-by-one in either direction fails. The caller's real buffers are 64 bytes each, so both sizes are safe to use.

`parse_login` also deserves a direct test, since its header promises two things: it fills the officer and field texts, and it does not touch the file name. I set the file name to "kept.xml" first, parse the complete element, compare the thirteen texts, and then check that the name is still there. The header does not say what the returned bool means, so I do not assert it. The texts are the documented result, and they are compared one by one with their position in the message.

There is one more case that the partial Login makes easy. The query is documented to fill the first log-in of the entry, and Logins with the same time share an entry. If I parse the complete Login at the same time after the partial one, the answer has to stay partial: "Two" in `firstName[1]`, "five" in `field[4]` and twelve untouched buffers. The merged test with "Ann" cannot show this clearly, because its first Login leaves the buffers of the second officer untouched and the sample for "Bob" would not fill them either. A fresh record for the second query keeps leftovers of the first answer out of the comparison.

The supporting changes are small. The test needs `<map>` and `<vector>` for the helpers. The comment at the top speaks only of officer texts being copied, although field texts are copied too, and it should now also mention `parse_login`. The remark that the file name is not one of the query's buffers moves to the comparison that now covers it.

Every expectation here rests on the headers or on checks that already stand beside it, so I expect the tests to pass with the library as it is. What I would still check when building is that the warning settings accept the mixed enum and `size_t` keys. The map's pair constructor converts them without narrowing in braces, so that should be fine.

@@ -2,15 +2,17 @@
  * Tests log-in handling. parse_loginInfo stores each Login of a LoginInfo section in
  * engine.logins, keyed by its time in seconds, and merges Logins with the same time into one
  * entry. outdata_loginInfo_osd picks the entry at a time, or the next one in a chosen direction,
- * and copies its officer texts into the caller's buffers. login_time turns a Login's time text
- * into seconds in the local zone. The fixture wraps the inner text in LoginInfo and sets the zone
- * to UTC.
+ * and copies its officer and field texts into the caller's buffers. parse_login fills the texts of
+ * one Login. login_time turns a Login's time text into seconds in the local zone. The fixture wraps
+ * the inner text in LoginInfo and sets the zone to UTC.
  */
 #include "engine/LoginInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DocumentSamples.h"
 #include "SettingsRecord.h"
@@ -24,6 +26,44 @@
 constexpr uint64_t kHour = 3600;
 
 using LoginOut = test::LoginRecordOut;
+
+// All fourteen texts of a caller's record, in the order of LoginRecord::texts.
+std::vector<std::string> Texts(const LoginOut& out) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < LoginOut::kSlots; ++i) texts.push_back(out.Slot(i));
+  return texts;
+}
+
+// What Texts gives when a query wrote the `filled` slots and no others.
+std::vector<std::string> UntouchedBut(const std::map<size_t, std::string>& filled) {
+  std::vector<std::string> texts(LoginOut::kSlots, "untouched");
+  for (const auto& [slot, text] : filled) texts[slot] = text;
+  return texts;
+}
+
+// A Login at 08:00 with both officers and all five fields; each text names its element and id.
+std::string FullLogin() {
+  std::string s = "<Login time=\"2023-11-15 08:00:00\"><Officers>";
+  for (int n = 1; n <= 2; ++n) {
+    const std::string id = test::Num(n);
+    s += "<Officer id=\"" + id + "\"><First>first" + id + "</First><Middle>middle" + id + "</Middle><Last>last" + id +
+         "</Last><O-ID>id" + id + "</O-ID></Officer>";
+  }
+  s += "</Officers>";
+  for (int n = 1; n <= 5; ++n) s += "<Field id=\"" + test::Num(n) + "\">field" + test::Num(n) + "</Field>";
+  return s + "</Login>";
+}
+
+// The thirteen texts of FullLogin by slot.
+std::map<size_t, std::string> FullTexts() {
+  return {{LoginRecord::kField, "field1"},       {LoginRecord::kField + 1, "field2"},
+          {LoginRecord::kField + 2, "field3"},   {LoginRecord::kField + 3, "field4"},
+          {LoginRecord::kField + 4, "field5"},   {LoginRecord::kOfficerId, "id1"},
+          {LoginRecord::kOfficerId + 1, "id2"},  {LoginRecord::kFirstName, "first1"},
+          {LoginRecord::kFirstName + 1, "first2"}, {LoginRecord::kMiddleName, "middle1"},
+          {LoginRecord::kMiddleName + 1, "middle2"}, {LoginRecord::kLastName, "last1"},
+          {LoginRecord::kLastName + 1, "last2"}};
+}
 
 class Logins : public ::testing::Test {
  protected:
@@ -48,10 +88,12 @@
   EXPECT_EQ(entry.records[0].texts[LoginRecord::kFileName], "doc.xml");
   LoginOut out;
   ASSERT_TRUE(outdata_loginInfo_osd(engine, k0800, 0, &out.record));
-  EXPECT_EQ(
-      std::string(out.record.firstName[0]) + out.record.lastName[0] + out.record.officerId[0] + out.record.field[0],
-      "AnnLAnnID-AnnF1");
-  EXPECT_STREQ(out.record.fileName, "untouched");  // not one of the query's buffers
+  // The file name stays untouched as well: it is not one of the query's buffers.
+  EXPECT_EQ(Texts(out), UntouchedBut({{LoginRecord::kField, "F1"},
+                                      {LoginRecord::kOfficerId, "ID-Ann"},
+                                      {LoginRecord::kFirstName, "Ann"},
+                                      {LoginRecord::kMiddleName, "M"},
+                                      {LoginRecord::kLastName, "LAnn"}}));
 
   // The same section again appends every Login a second time.
   ASSERT_TRUE(Parse(a + "\r\n" + b, "other.xml"));
@@ -92,6 +134,37 @@
   for (const auto& c : cases) EXPECT_EQ(who(c.time, c.sel), c.who) << c.time << " " << c.sel;
 }
 
+TEST_F(Logins, EveryTextReachesItsBuffer) {
+  ASSERT_TRUE(Parse(FullLogin()));
+  LoginOut out;
+  ASSERT_TRUE(outdata_loginInfo_osd(engine, k0800, 0, &out.record));
+  EXPECT_EQ(Texts(out), UntouchedBut(FullTexts()));
+}
+
+TEST_F(Logins, TextThatDoesNotFitIsLeftEmpty) {
+  ASSERT_TRUE(Parse(FullLogin()));
+  auto texts = FullTexts();
+  texts[LoginRecord::kMiddleName] = "";
+  texts[LoginRecord::kMiddleName + 1] = "";
+  engine.osdInfoSize = 7;  // "field1" fits with its NUL, "middle1" does not
+  LoginOut small;
+  ASSERT_TRUE(outdata_loginInfo_osd(engine, k0800, 0, &small.record));
+  EXPECT_EQ(Texts(small), UntouchedBut(texts));
+  engine.osdInfoSize = 8;  // room for "middle1" and its NUL
+  LoginOut enough;
+  ASSERT_TRUE(outdata_loginInfo_osd(engine, k0800, 0, &enough.record));
+  EXPECT_EQ(Texts(enough), UntouchedBut(FullTexts()));
+}
+
+TEST_F(Logins, ElementFillsAllTextsButTheFileName) {
+  const std::string login = FullLogin();
+  LoginRecord record;
+  record.texts[LoginRecord::kFileName] = "kept.xml";
+  parse_login(login.data(), static_cast<uint32_t>(login.size()), record);
+  for (const auto& [slot, text] : FullTexts()) EXPECT_EQ(record.texts[slot], text) << slot;
+  EXPECT_EQ(record.texts[LoginRecord::kFileName], "kept.xml");
+}
+
 TEST_F(Logins, PartialAndEmptyElements) {
   // Officer id 2 fills index 1 and Field id 5 fills index 4; index 0 stays untouched.
   ASSERT_TRUE(Parse(R"(<Login time="2023-11-15 08:00:00"><Officers><Officer id="2"><First>Two</First>)"
@@ -99,9 +172,13 @@
   LoginOut out;
   ASSERT_TRUE(outdata_loginInfo_osd(engine, k0800, 0, &out.record));
   // An empty Middle counts as missing.
-  EXPECT_EQ(std::string(out.record.firstName[0]) + "|" + out.record.firstName[1] + "|" + out.record.middleName[1] +
-                "|" + out.record.field[4],
-            "untouched|Two|untouched|five");
+  const auto partial = UntouchedBut({{LoginRecord::kFirstName + 1, "Two"}, {LoginRecord::kField + 4, "five"}});
+  EXPECT_EQ(Texts(out), partial);
+  // The query answers the entry's first Login; a later one of the same time fills none of its gaps.
+  ASSERT_TRUE(Parse(FullLogin()));
+  LoginOut again;
+  ASSERT_TRUE(outdata_loginInfo_osd(engine, k0800, 0, &again.record));
+  EXPECT_EQ(Texts(again), partial);
 }
 
 TEST_F(Logins, ParseStopsButKeepsWhatItStored) {
